The A170 tests pin the columns of the SELECT texts made by the per-section functions, but nothing in them exercises the lookups by section number: `gfGetSqlHosouBody` and `gfBodyColumn`. If a numbered lookup drifted from the text it stands for, a value could be matched with the wrong column and these tests would still pass. Please cover sections 1 to 7. The numbered text must equal the section's own text, run, and find the newly created page. The column name at each position must match the result, and the position just past the end must give an empty name.

The module declares two ways to reach a section's SELECT text: one function per section, such as `gfGetSqlHosouBody3`, and `gfGetSqlHosouBody`, which takes the section number. Beside them, `gfBodyColumn` gives the name of a column by its position, counted from 1, and an empty string past the end of the list. The present test of the SELECT lists builds its names from the recordset and compares them with a hand-written string. It finishes with a check on the rows of `gfGetSqlHosouBody3`. Neither of the numbered functions takes part in that.

That matters because these texts are bound by position. A name that is off by one, or a section number that leads to the neighbouring text, raises no error by itself; it only pairs a value with the wrong column. The module probably keeps its texts and names close together, but a test should not rely on that. The header states the contract plainly enough to check it without knowing how the module fulfils it.

I could write a literal column list for each section and compare `gfBodyColumn` with it. That would repeat long strings, and I would have to settle the order of any section not yet pinned by hand. Comparing with the opened recordset is better, since the recordset reports what the SELECT really returns. The hand-written lists keep their own job of pinning the order the form binds, and the new test only requires the lookups to agree with the result.

Both tests therefore need the column names of a SELECT text, so I move the opening and reading into a fixture helper, `columnsOf`. It expects the open to succeed, expects a row to come back, and returns the names in order. The existing loop joins those names with commas and compares them with `c.columns` as before. One detail shifts: a text that fails to open used to stop the test through `ASSERT_EQ`. Now it records a failure, the helper returns an empty list, and the loop goes on to the next text. The test still fails in that case, and it also reports the remaining texts. The early return is needed because reading `eof()` on a recordset that is not open is not safe to rely on.

The last entry of the existing table shows that the old check is unchanged. Its expected list is 管理番号,ページ番号,カウンタ,品名,針入度,製造会社,納入会社,摘要. Under the present lines the loop builds that string field by field. Under the new lines `columnsOf` returns eight names and the join gives the same string, with no comma before the first name. A missing row still fails the test.

The lookup by position is where the new test adds something. For a section with those eight columns, it asks `gfBodyColumn` for positions 1 to 8 and compares each answer with the recordset field at index 0 to 7. It then asks for position 9 and expects an empty string. If the lookup counted from 0, position 1 would answer ページ番号 instead of 管理番号 and the test would fail. Today the same mistake would pass unnoticed here, because nothing calls the function.

For the text itself, I keep the seven per-section functions in an array of function pointers and compare `gfGetSqlHosouBody(n, key)` with the entry at `n - 1`. Comparing whole strings catches a swapped section even when two sections share their leading columns. The page is created first, so every section has a row for the key and the row check in `columnsOf` applies to all seven. Failure output carries the section number, and for a column name its position as well.

I leave out section numbers outside 1 to 7 and position 0, because the header promises no answer for them and a test would be inventing one. The comment above the table names says that the last test runs the SELECT texts. With a second such test at the end that is no longer accurate, so it has to describe both.

@@ -15,7 +15,8 @@
 // completely or not at all. The fixture condenses one page into a string of row counts in the
 // order of this array, so a single comparison covers the HEAD and all seven sections. Failures are
 // provoked through the shared connection, which has to be disarmed before the counts are read. The
-// last test runs the generated SELECT texts and pins the order of their columns.
+// last two tests run the generated SELECT texts: one pins the order of their columns, the other
+// holds the lookups by section number to the same texts and names.
 const char* const Tables[] = {"T舗装工事_BODY1", "T舗装工事_BODY2", "T舗装工事_BODY3",
                               "T舗装工事_BODY4", "T舗装工事_BODY5", "T舗装工事_BODY6",
                               "T舗装工事_BODY7"};
@@ -34,6 +35,21 @@
                                                " AND ページ番号=" + std::to_string(page))) +
                    (t == Tables[6] ? "" : ",");
         return out;
+    }
+
+    // The column names of a SELECT text, in order; the text must run and find a row.
+    std::vector<std::string> columnsOf(const std::string& sql)
+    {
+        Mod_DBIO::AdoRecordset rs;
+        std::vector<std::string> names;
+        EXPECT_EQ(Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon), 0) << sql;
+        if (!rs || !rs->isOpen())
+            return names;
+        // A row must come back too, which shows that the key in the WHERE part finds the new page.
+        EXPECT_FALSE(rs->eof()) << sql;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            names.push_back(rs->Fields(i).Name());
+        return names;
     }
 };
 
@@ -111,17 +127,33 @@
          "管理番号,ページ番号,カウンタ,品名,針入度,製造会社,納入会社,摘要"},
     };
     for (const auto& c : cases) {
-        Mod_DBIO::AdoRecordset rs;
-        ASSERT_EQ(Mod_DBIO::gfOpenRecordset(rs, c.sql, Mod_DBIO::gAdoCon), 0) << c.sql;
         std::string names;
-        for (int i = 0; i < rs->fieldCount(); ++i)
-            names += (i ? "," : "") + rs->Fields(i).Name();
+        for (const std::string& name : columnsOf(c.sql))
+            names += (names.empty() ? "" : ",") + name;
         EXPECT_EQ(names, c.columns);
-        // A row must come back too, which shows that the key in the WHERE part finds the new page.
-        EXPECT_FALSE(rs->eof());
     }
     // The first eight characters hold three values with their separators: 170, 1 and 1.
     EXPECT_EQ(rows(modA170::gfGetSqlHosouBody3(key)).substr(0, 8), "170|1|1|");
 }
 
+TEST_F(A170Records, TheLookupsBySectionNumberAgreeWithTheSelectTexts)
+{
+    ASSERT_EQ(modA170::gfCreateSheet(170, 1, 0), 0);
+    const SheetKey key{170, 1, 0};
+    std::string (*const texts[])(const SheetKey&) = {
+        modA170::gfGetSqlHosouBody1, modA170::gfGetSqlHosouBody2, modA170::gfGetSqlHosouBody3,
+        modA170::gfGetSqlHosouBody4, modA170::gfGetSqlHosouBody5, modA170::gfGetSqlHosouBody6,
+        modA170::gfGetSqlHosouBody7};
+    for (int n = 1; n <= 7; ++n) {
+        const std::string sql = modA170::gfGetSqlHosouBody(n, key);
+        EXPECT_EQ(sql, texts[n - 1](key)) << n;
+        const std::vector<std::string> columns = columnsOf(sql);
+        const long width = static_cast<long>(columns.size());
+        // Positions count from 1; the first one past the end has no name.
+        for (long i = 1; i <= width; ++i)
+            EXPECT_EQ(modA170::gfBodyColumn(n, i), columns[i - 1]) << n << "," << i;
+        EXPECT_EQ(modA170::gfBodyColumn(n, width + 1), "") << n;
+    }
+}
+
 } // namespace
